A start map stored as "map\TOWN.map" is not found on a case-sensitive file system when the project holds map/town.map. Resolve a stored path to the existing file when a single spelling differing in case fits, so projects made on Windows keep their start map.

ResolveProjectPath turns the stored bytes into a path with forward slashes, refuses paths that leave the project, and hands the rest to ProjectFilePath exactly as spelled. On Windows the case of that spelling rarely matters. On a case-sensitive file system, a stored "map\TOWN.map" with folder "/game" gives "/game/map/TOWN.map", which does not open when the file is map/town.map. SettingsIncludeText writes the map name line only when that map can be read, so settings.inc then lacks it.

I put the lookup inside ResolveProjectPath rather than next to the code that reads the map. The command-line check resolves the stored path through the same function, so both should agree on which file is meant. The lookup comes after the refusals for absolute paths, drives and "..", so those still return an empty string. Lowercasing the path would be simpler, but it would break projects whose files really have capitals, so I compare with the names in each folder instead.

A path that already exists is used as stored, without listing any folder. Otherwise MatchCaseOnDisk goes through the path one part at a time and takes the name on disk when exactly one entry matches without regard to case. If several entries match, I keep the stored spelling instead of guessing. This also means that an exact folder name wins over a variant in another case, even if only the variant holds the file. If a part has no match at all, the whole path comes back as stored, so a missing map still resolves to the path its stored spelling gives, and the search stops there.

With map/town.map on disk, "map\TOWN.map" now resolves to "/game/map/town.map", while "map\town.map" gives that same result before and after. A test should create the file in a temporary folder and resolve a spelling that differs in both the folder and the file name. It should also pin that a missing map keeps its stored spelling and that, on a case-sensitive file system, two files differing only in case leave a third spelling unresolved.

@@ -5,11 +5,39 @@
 #include "project/project_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 QString SettingsIncludePath(const QString& folder) {
     return ProjectFilePath(folder, QStringLiteral("settings.inc"));
 }
+
+namespace {
+
+// `path` in `folder`, its parts spelled as on the disk: a project made on Windows may store
+// "map\TOWN.map" for map/town.map. A part that several entries match keeps its spelling; the
+// whole path does when it exists or when a part matches no entry.
+QString MatchCaseOnDisk(const QString& folder, const QString& path) {
+    if (QFile::exists(ProjectFilePath(folder, path)))
+        return path;
+    QString matched;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir dir(matched.isEmpty() ? folder : ProjectFilePath(folder, matched));
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeIf([&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) != 0;
+        });
+        if (names.isEmpty())
+            return path;
+        if (!matched.isEmpty())
+            matched += QLatin1Char('/');
+        matched += names.size() == 1 ? names.first() : part;
+    }
+    return matched;
+}
+
+} // namespace
 
 QString ResolveProjectPath(const QByteArray& stored, const QString& folder) {
     if (stored.isEmpty() || stored.contains('\0'))
@@ -23,7 +51,7 @@
     if (path.startsWith(QLatin1Char('/')) || drive ||
         path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return QString();
-    return ProjectFilePath(folder, path);
+    return ProjectFilePath(folder, MatchCaseOnDisk(folder, path));
 }
 
 namespace {
